The interview worksheet tests build each expected block in US units only. Blocks that print units can also be built with no unit settings at all, and should then read as they do in US units, but no test checks this. Nor does a test compare the whole form in US and metric units, so a block that gets the wrong settings, or a label that changes along with the units, could go unnoticed. Please cover both: blocks without units read as US ones, and switching to metric changes only the units printed beside the lines to write on.

The expected shapes hold a maker for each block, and that maker takes no argument. For blocks whose constructor wants unit settings, `withUnits` creates a default `CUnitSettings` inside the lambda and passes its address. Every table that comes out of the shape list is therefore in US units, and a test that walks the list has no way to ask for anything else.

That matters because the table classes accept more than that. The four blocks with units take a `const CUnitSettings*`, and their contract says that without units they label their rules in US customary units. A null pointer is therefore a legitimate argument with a defined result. If one of those constructors dereferenced the pointer without looking at it first, the makers as they stand would never reveal it.

The second gap is about the form as a whole. The worksheet's contract says that the unit labels are the only texts that depend on anything. Checks on chosen cells can show that a given label follows the settings, but they cannot show that everything else stays put. A caption that picked up a metric wording by mistake would need a comparison of all cells to be caught.

Both gaps have the same root, so I start with the maker. I give `make` a `const CUnitSettings*` parameter, and both templates return a function of that type. `plain` ignores the argument, because its classes have default constructors. `withUnits` passes on what it is given. The entries in the shape list only call these templates, so they need no change, and one list still describes the form.

The alternative is to leave the makers alone and write out the four classes by hand in a new test. That would work for the null case, but comparing the whole worksheet with blocks built alone would then need a second list of fourteen classes. Two lists in the same order are easy to let drift apart, so I prefer to widen the one that exists.

One property of the present `withUnits` deserves care. Its settings are local to the lambda and are gone once it returns, so a block that kept the pointer would be reading a dead object. If I simply forwarded the caller's pointer, that property would disappear, since the caller's settings outlive the table. I therefore copy the settings into a local when the pointer is not null and pass the address of the copy. A null pointer goes through as null.

The shape test has to supply an argument now. I give it a default `CUnitSettings`, which is exactly what `withUnits` creates today, so the tables it inspects there are the same as before. Its checks on sizes, widths and titles keep the same inputs, and this part of the work should not alter any result.

For the comparisons I add a helper, `expectSameTexts`, built on `cellOf`. It asserts the row and column counts first and then compares each cell, naming the row and column on failure. Because the size checks are assertions inside a void function, a mismatch leaves only the helper, and the calling loop carries on. That is acceptable for a plain comparison, but the loop that counts changed cells needs its own assertions before it indexes two tables together.

The null test takes only the blocks for which `carriesUnits` is true. The other makers ignore their argument, so comparing their null and US results would compare two identical calls. As an example, take the engine block, whose torque unit is lb-ft in US settings. Today the maker can only produce the lb-ft version. With the new parameter, `make(nullptr)` and `make(&us)` must both give lb-ft, and a constructor that left the label empty for null would fail with the cell's position in the message.

The whole-form test builds the worksheet twice, once with default settings and once with preset 1. It first compares each block with the same block built alone in the same units. This catches a worksheet that hands default settings to one block and the right ones to the rest. For the engine block in metric, the block built alone says Nm; if the worksheet had dropped the settings, its copy would say lb-ft and the comparison would fail in that cell.

After that the test looks at where the two worksheets differ. A cell whose text is the same in both is skipped. For any other cell, the cell to its left must read "---", the text that stands for a line to write on. A torque unit that goes from lb-ft to Nm beside its rule passes. In the blocks that carry units, a caption that changed would have something else on its left, or nothing at all, and would be reported. I rely here on the contract that these tables label their rules with the units, and not on a list of positions that would have to follow every rearrangement of the form.

The edge case in that check is column 0, where the left neighbour has index -1. The grid accessors treat a place outside the table as having no cell, and `cellOf` turns that into "<no cell>". The comparison with "---" then fails with a readable message, which is the right outcome, since a unit has no business in the first column. No separate guard is needed.

A difference check alone would be satisfied by two identical worksheets, so I also count the changed cells. The count must be positive for preferences, vehicle configuration, engine and accessories, and zero for the other blocks. This ties the list in `carriesUnits` to real behaviour: if another block began to print units, the test would fail until someone added it. I do not pin the exact number, because it would break whenever a line with a unit is added to the form, without telling anyone more.

Some limits remain deliberate. The null comparison is relative, so it depends on the US labels themselves being right; the existing unit label test probably pins enough of them for that, and I see no need to repeat its literals. I also leave mixed settings, such as metric weight with US power, outside this work, because the two presets are enough to show whether the settings reach each block. Finally, the opening comment of the test file lists what the tests cover, so it needs to mention both new subjects.

@@ -1,8 +1,9 @@
 // The blank interview worksheet's fourteen blocks: their shapes (rows,
 // columns, heading lines, every column's width, spacing and alignment), a
 // text in every cell, the titles centred over their blocks, the check-box
-// layout and its colons, the cells the form is read by, and the unit labels
-// in US and metric units.
+// layout and its colons, the cells the form is read by, the unit labels in US
+// and metric units, the US labels of a block built without units, and the rest
+// of the form staying the same in both systems.
 #include "reports/tables/worksheet_tables.h"
 
 #include "foundation/recording_canvas.h"
@@ -28,7 +29,27 @@
     return cell ? CDataTable::FormatCell(0, 0, cell) : std::string("<no cell>");
 }
 
-// Preset 1 is the one expected to give m, kg, kW, Nm and km/h in the unit label test at the end.
+// Two blocks of the same class must agree in every text. The sizes are compared first, so that a
+// missing row shows as one failure and not as one for each of its cells.
+void expectSameTexts(const CDataTable& actual, const CDataTable& expected)
+{
+    ASSERT_EQ(actual.GetRowCount(), expected.GetRowCount());
+    ASSERT_EQ(actual.m_nColumns, expected.m_nColumns);
+    for (int row = 0; row < expected.GetRowCount(); ++row) {
+        for (int c = 0; c < expected.m_nColumns; ++c)
+            EXPECT_EQ(cellOf(actual, row, c), cellOf(expected, row, c))
+                << "row " << row << " column " << c;
+    }
+}
+
+// The blocks that print units, by their place in the worksheet.
+bool carriesUnits(int index)
+{
+    return index == WS_PREFERENCES || index == WS_VEHICLE_CONFIG || index == WS_ENGINE ||
+           index == WS_ACCESSORIES;
+}
+
+// Preset 1 is the one expected to give m, kg, kW, Nm and km/h in the unit label tests below.
 CUnitSettings metricUnits()
 {
     return CUnitSettings().SetPreset(1);
@@ -47,8 +68,9 @@
 struct WS_SHAPE {
     const char* name;
     // Builds a new table of the block's own class on each call, which lets the test compare that
-    // class with the one found in the finished worksheet.
-    std::function<std::unique_ptr<CDataTable>()> make;
+    // class with the one found in the finished worksheet. The units may be null; blocks that print
+    // no units ignore them.
+    std::function<std::unique_ptr<CDataTable>(const CUnitSettings*)> make;
     int rows;
     // Zero means a block without a title; the test then expects empty headings and nothing filled
     // when it is drawn.
@@ -63,18 +85,21 @@
 
 // Returns a maker, not a table, so the list of shapes can hold blocks of different classes behind
 // one function type.
-template <class T> std::function<std::unique_ptr<CDataTable>()> plain()
-{
-    return [] { return std::make_unique<T>(); };
-}
-
-// For blocks whose constructor takes unit settings. The settings are local to the maker and are
-// gone once it returns, so a block may use the pointer only while it is being constructed.
-template <class T> std::function<std::unique_ptr<CDataTable>()> withUnits()
-{
-    return [] {
-        const CUnitSettings units;
-        return std::make_unique<T>(&units);
+template <class T> std::function<std::unique_ptr<CDataTable>(const CUnitSettings*)> plain()
+{
+    return [](const CUnitSettings*) { return std::make_unique<T>(); };
+}
+
+// For blocks whose constructor takes unit settings; a null pointer reaches it as null. Settings
+// are copied into the maker and the copy is gone once it returns, so a block may use the pointer
+// only while it is being constructed.
+template <class T> std::function<std::unique_ptr<CDataTable>(const CUnitSettings*)> withUnits()
+{
+    return [](const CUnitSettings* units) {
+        if (!units)
+            return std::make_unique<T>(nullptr);
+        const CUnitSettings copy = *units;
+        return std::make_unique<T>(&copy);
     };
 }
 
@@ -176,7 +201,9 @@
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         const WS_SHAPE& shape = shapes[i];
         SCOPED_TRACE(shape.name);
-        const auto table = shape.make();
+        // The same units as the worksheet built above.
+        const CUnitSettings us;
+        const auto table = shape.make(&us);
         const int columns = static_cast<int>(shape.columns.size());
         // The row and column counts stop the test when wrong, because the loops below use them to
         // index cells, widths and alignments.
@@ -416,5 +443,53 @@
     }
 }
 
+TEST(WorksheetTables, BlocksWithoutUnitsReadAsInUsUnits)
+{
+    const auto& shapes = worksheetShapes();
+    const CUnitSettings us;
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // The other makers ignore the units, so there is nothing to compare.
+        if (!carriesUnits(static_cast<int>(i)))
+            continue;
+        SCOPED_TRACE(shapes[i].name);
+        expectSameTexts(*shapes[i].make(nullptr), *shapes[i].make(&us));
+    }
+}
+
+TEST(WorksheetTables, OnlyUnitLabelsChangeWithTheUnits)
+{
+    const auto& shapes = worksheetShapes();
+    const CUnitSettings us;
+    const CUnitSettings metric = metricUnits();
+    const auto usTables = MakeWorksheetTables(us);
+    const auto metricTables = MakeWorksheetTables(metric);
+    ASSERT_EQ(usTables.size(), shapes.size());
+    ASSERT_EQ(metricTables.size(), shapes.size());
+
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        const CDataTable& inUs = *usTables[i];
+        const CDataTable& inMetric = *metricTables[i];
+        // In either system a block reads in the worksheet as it does when built alone.
+        expectSameTexts(inUs, *shapes[i].make(&us));
+        expectSameTexts(inMetric, *shapes[i].make(&metric));
+
+        ASSERT_EQ(inMetric.GetRowCount(), inUs.GetRowCount());
+        ASSERT_EQ(inMetric.m_nColumns, inUs.m_nColumns);
+        int changed = 0;
+        for (int row = 0; row < inUs.GetRowCount(); ++row) {
+            for (int c = 0; c < inUs.m_nColumns; ++c) {
+                if (cellOf(inUs, row, c) == cellOf(inMetric, row, c))
+                    continue;
+                ++changed;
+                // A unit stands directly after the line to write on. In column 0 the place to the
+                // left has no cell, which fails the check as it should.
+                EXPECT_EQ(cellOf(inUs, row, c - 1), "---") << "row " << row << " column " << c;
+            }
+        }
+        EXPECT_EQ(changed > 0, carriesUnits(static_cast<int>(i)));
+    }
+}
+
 } // namespace TORVANE_UNITY_ID
 } // namespace
